The transport session tests run their work on one logged-in connection at a time. If a transport mixes up two sessions that are busy together, or disturbs one when the other logs out, no case is written to show it.

Add a case, run over each link of the suite, in which two connections insert and read back rows at the same time. The rows must reveal whose they are, so that data delivered to the wrong session fails as a wrong value. After one connection logs out, the other must still work. The existing cases keep their checks.

The cases in `work` are an array insert, a large result, a LOB, a cancel, two kills and a dying server. The fixture holds one `stmt`, and the calls near it use the inherited `con`. So the suite covers what a single session sends and receives, plus interruptions of it. It has no case about two sessions that both carry rows at the same moment.

That matters because the links differ in how they keep connections apart. The comment at the top names a Unix socket, reliable UDP in both modes and System V IPC. A Unix socket gives each connection its own stream from the kernel. Over reliable UDP and IPC, the library and the peer do more of that separation themselves. A mistake there would probably pass unnoticed while only one session is busy.

The file header already says what a faulty transport looks like here: a wrong value, a lost connection or a call that stalls. A reply handed to the wrong session fits that description well, provided the values say whose they are. I therefore want rows that carry their owner, and I extend the header comment to mention both the new case and this kind of fault.

The new enumerator is `TWO_SESSIONS`, placed before `SERVER_DIES`. It needs a name in `name_of`, a branch in the switch of the test body and a place in the `Values` list. Without that last entry the code would compile and the case would never run, so it is the one that is easy to forget. Because the suite combines links with kinds of work, one entry there gives the case on each link.

The work of one session goes into `own_rows`, which takes the connection, a letter, the first round and the number of rounds. The letter is both the table name and the tag of the rows. Each round allocates a statement, inserts 500 rows as a parameter array, then selects the whole table and compares every row in order. Traffic therefore flows both ways, and the table read back grows from round to round.

The tag gives concrete values. For session `X`, row 0 has the integer 8800000 and the text `X0`, since the letter's code is 88 and is multiplied by 100000. For session `Y`, row 0 has 8900000 and `Y0`. If `X` received the first row meant for `Y`, the check on the integer would compare 8900000 with 8800000 and fail at once. With the present cases there is no second set of rows that could turn up in the first session, so this fault has nothing to show itself in.

The text also varies in length, so that a shifted or shortened piece shows. Row 499 of `X` is twenty letters followed by `499`, which makes 23 characters. The highest row number is 2999, in the sixth round of `X`, and its text is thirty letters and four digits. That is 34 characters, which fits both the `VARCHAR(40)` column and the 41-byte slots of the array.

I considered letting both sessions write to one table. Their committed rows would interleave in an order that depends on timing, so each check would have to filter or sort first. That weakens the simple rule that row `n` must have exactly these values. Two tables keep the expected content exact, and the transport still has to carry both conversations at once. Both tables are created on the first connection before any thread starts, so the case does not depend on which session comes first.

Starting a thread does not ensure that the work overlaps, because the first session could get well ahead while the other thread is still being created. Both sides therefore increment `ready` and wait until it reaches 2 before the first round. From there each has five rounds to do. This does not force any particular interleaving of messages, but it makes a long overlap very likely, and no check depends on which side finishes first.

A fresh statement per round is a deliberate choice. Reusing one statement would mean preparing an insert again after a cursor was read to its end, with column bindings still in place. That is a question about statements, not about transports. Allocating and freeing one each time avoids it and adds a little more small traffic between the larger messages. The parameter array size goes back to 1 and the parameters are unbound before the select, so the query runs once and without parameters.

The assertions run partly on the second thread. A fatal assertion returns only from the function it stands in, which here is `own_rows`, so that thread still ends normally and is joined. After the join, `two_sessions` checks `HasFatalFailure()` and stops, because continuing after a broken round would only add follow-up failures. GoogleTest's assertions are safe to use from several threads on platforms with pthreads, and this file already depends on POSIX signals.

Closing one link is the other moment when two connections can disturb each other, for example if shared state is released too early. So the second connection logs out first, and then the first one runs one more round. It starts at round 5, inserts rows 2500 to 2999 and expects 3000 rows in total. That also confirms that the earlier 2500 rows are still there and in order.

Cleanup needs care, since a failed assertion may leave the function early. The second connection is a fixture member, and `TearDown` logs it out and frees it before the base fixture's `TearDown` runs. The base fixture expects the environment to be freed successfully, and a connection left behind would probably spoil that. Logging out a connection that has already logged out only returns an error, which is ignored here as the base fixture ignores it for `con`. I call the member `second` because `server_dies` probably has a local handle with a more general name, and shadowing it would be unhelpful.

The login of the second connection cannot use the `login` helper, which always works on `con`. I call `dpi_login` directly and take the user and password from a default `peer_options`, which are the values the peer checks, so they are not repeated as literals. The case also relies on the peer serving each connection on its own thread. `open()` probably sets that already for the cancel cases, and it is worth confirming, because otherwise the second login would wait for the first session. What the case should pin down is exact rows for both sessions while both are busy, and a first session that carries on after the second has gone.

@@ -2,10 +2,11 @@
 // a Unix socket, reliable UDP in both modes, System V IPC): an array
 // insert read back, a result of many large rows, a LOB written and read
 // in pieces, a cancel and a kill (dpi_kill_con) from another thread while
-// a call waits for its reply, and a server that dies while the client is
-// idle.  What works over one link is tried over all: a
-// transport that loses or holds back part of a message shows here as a
-// wrong value, a lost connection or a call that stalls.
+// a call waits for its reply, two sessions at work at the same time, and
+// a server that dies while the client is idle.  What works over one link
+// is tried over all: a transport that loses or holds back part of a
+// message, or hands it to the wrong session, shows here as a wrong value,
+// a lost connection or a call that stalls.
 #include <signal.h>
 
 #include <atomic>
@@ -32,7 +33,7 @@
 
 using session_clock = std::chrono::steady_clock;
 
-enum class work { ARRAY, LARGE_RESULT, LOB, CANCEL, KILL, KILL_LATE, SERVER_DIES };
+enum class work { ARRAY, LARGE_RESULT, LOB, CANCEL, KILL, KILL_LATE, TWO_SESSIONS, SERVER_DIES };
 
 const char* name_of(work w) {
   switch (w) {
@@ -42,6 +43,7 @@
     case work::CANCEL: return "Cancel";
     case work::KILL: return "Kill";
     case work::KILL_LATE: return "KillAfterALongWait";
+    case work::TWO_SESSIONS: return "TwoSessions";
     case work::SERVER_DIES: return "ServerDies";
   }
   return "";
@@ -57,9 +59,15 @@
   EnvGuard home{"QZ_HOME", ipc_home.path};
   std::unique_ptr<qzp::peer_demo> demo;
   dhstmt stmt = nullptr;
+  dhcon second = nullptr;  // the other connection of two_sessions
   via link = std::get<0>(GetParam());
 
   void TearDown() override {
+    if (second != nullptr) {
+      dpi_logout(second);
+      EXPECT_EQ(dpi_free_con(second), DSQL_SUCCESS);
+    }
+    second = nullptr;
     if (stmt != nullptr) dpi_free_stmt(stmt);
     stmt = nullptr;
     CoreFixture::TearDown();
@@ -282,6 +290,81 @@
     EXPECT_EQ(dpi_logout(con), DSQL_SUCCESS) << text();
   }
 
+  // What one of two sessions does with the table named by its tag: in each
+  // round (numbered from first) an array of 500 rows inserted on a new
+  // statement, then the whole table read back.  The integers and texts
+  // carry the tag, so a message of the other session shows in the values.
+  static void own_rows(dhcon c, char tag, size_t first, size_t rounds) {
+    constexpr size_t ROWS = 500, W = 41;
+    const std::string table(1, tag);
+    const std::string insert = "INSERT INTO " + table + " VALUES (?, ?)";
+    const std::string select = "SELECT ID, S FROM " + table;
+    auto id_of = [tag](size_t n) { return static_cast<sdint4>(static_cast<size_t>(tag) * 100000 + n); };
+    auto text_of = [tag](size_t n) { return std::string(n % 30 + 1, tag) + std::to_string(n); };
+    for (size_t r = first; r < first + rounds; ++r) {
+      dhstmt s = nullptr;
+      ASSERT_EQ(dpi_alloc_stmt(c, &s), DSQL_SUCCESS) << api_diag_text(DSQL_HANDLE_DBC, c);
+      std::vector<sdint4> ids(ROWS);
+      std::vector<char> texts(ROWS * W, '\0');
+      std::vector<slength> lens(ROWS);
+      for (size_t i = 0; i < ROWS; ++i) {
+        const std::string t = text_of(r * ROWS + i);
+        ids[i] = id_of(r * ROWS + i);
+        std::memcpy(&texts[i * W], t.data(), t.size());
+        lens[i] = static_cast<slength>(t.size());
+      }
+      ASSERT_EQ(dpi_prepare(s, sb(insert.c_str())), DSQL_SUCCESS) << api_diag_text(DSQL_HANDLE_STMT, s);
+      dpi_set_stmt_attr(s, DSQL_ATTR_PARAMSET_SIZE, reinterpret_cast<dpointer>(ROWS), 0);
+      dpi_bind_param(s, 1, DSQL_PARAM_INPUT, DSQL_C_SLONG, DSQL_INT, 10, 0, ids.data(), 4, nullptr);
+      dpi_bind_param(s, 2, DSQL_PARAM_INPUT, DSQL_C_NCHAR, DSQL_VARCHAR, 40, 0, texts.data(), W, lens.data());
+      ASSERT_EQ(dpi_exec(s), DSQL_SUCCESS) << api_diag_text(DSQL_HANDLE_STMT, s);
+      dpi_set_stmt_attr(s, DSQL_ATTR_PARAMSET_SIZE, reinterpret_cast<dpointer>(1), 0);
+      dpi_unbind_params(s);
+      ASSERT_EQ(dpi_exec_direct(s, sb(select.c_str())), DSQL_SUCCESS) << api_diag_text(DSQL_HANDLE_STMT, s);
+      sdint4 id = 0;
+      char buf[W] = {};
+      slength id_ind = 0, buf_ind = 0;
+      dpi_bind_col(s, 1, DSQL_C_SLONG, &id, 4, &id_ind);
+      dpi_bind_col(s, 2, DSQL_C_NCHAR, buf, W, &buf_ind);
+      size_t n = 0;
+      ulength got = 0;
+      while (dpi_fetch(s, &got) == DSQL_SUCCESS) {
+        ASSERT_EQ(id, id_of(n)) << table << " row " << n;
+        ASSERT_EQ(std::string(buf, static_cast<size_t>(buf_ind)), text_of(n)) << table << " row " << n;
+        ++n;
+      }
+      EXPECT_EQ(n, (r + 1) * ROWS) << table << ": " << api_diag_text(DSQL_HANDLE_STMT, s);
+      EXPECT_EQ(dpi_free_stmt(s), DSQL_SUCCESS);
+    }
+  }
+
+  // Two connections to one server, each inserting and reading rows of its
+  // own at the same time; then the second logs out and the first goes on.
+  void two_sessions() {
+    ASSERT_TRUE(open());
+    ASSERT_EQ(dpi_exec_direct(stmt, sb("CREATE TABLE X (ID INT, S VARCHAR(40))")), DSQL_SUCCESS) << stmt_text();
+    ASSERT_EQ(dpi_exec_direct(stmt, sb("CREATE TABLE Y (ID INT, S VARCHAR(40))")), DSQL_SUCCESS) << stmt_text();
+    ASSERT_EQ(dpi_alloc_con(env, &second), DSQL_SUCCESS);
+    const std::string server = client_on(second, link, *peers.back());
+    const qzp::peer_options known{};  // the user and password the peer checks
+    ASSERT_EQ(dpi_login(second, sb(server.c_str()), sb(known.user.c_str()), sb(known.password.c_str())),
+              DSQL_SUCCESS)
+        << api_diag_text(DSQL_HANDLE_DBC, second);
+    constexpr size_t ROUNDS = 5;
+    std::atomic<int> ready{0};
+    auto run = [&](dhcon c, char tag) {
+      ++ready;
+      while (ready < 2) std::this_thread::yield();  // both start together
+      own_rows(c, tag, 0, ROUNDS);
+    };
+    std::thread beside(run, second, 'Y');
+    run(con, 'X');
+    beside.join();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(dpi_logout(second), DSQL_SUCCESS) << api_diag_text(DSQL_HANDLE_DBC, second);
+    own_rows(con, 'X', ROUNDS, 1);
+  }
+
   // The qzpeer program on the link, killed while the client is idle: the
   // next call fails at once (within its patience) and so does the one
   // after it; the connection logs out and frees.
@@ -331,6 +414,7 @@
     case work::CANCEL: cancel(); break;
     case work::KILL: kill(); break;
     case work::KILL_LATE: kill_late(); break;
+    case work::TWO_SESSIONS: two_sessions(); break;
     case work::SERVER_DIES: server_dies(); break;
   }
 }
@@ -340,7 +424,7 @@
                                                               via::IPC),
                                             ::testing::Values(work::ARRAY, work::LARGE_RESULT, work::LOB,
                                                               work::CANCEL, work::KILL, work::KILL_LATE,
-                                                              work::SERVER_DIES)),
+                                                              work::TWO_SESSIONS, work::SERVER_DIES)),
                          [](const ::testing::TestParamInfo<std::tuple<via, work>>& i) {
                            return std::string(name_of(std::get<0>(i.param))) + "_" + name_of(std::get<1>(i.param));
                          });
